In the basket configuration window, the pigeons grid always lists the pigeons of every basket together. To empty or rebalance one basket, the operator has to pick its pigeons out of the whole list, and again after each move, because both grids reload. Clicking a row in the baskets grid should limit the pigeons grid to that basket, and the limit should hold when the data reloads after a move. The operator needs a visible way back to the full list. If no listed pigeon is in the chosen basket, the full list should be shown.

The window has two grids, but only one of them reacts to the mouse. The `clicked` signal of `msfPalomasCestas_` goes to `seleccionar()`, while a click in `msfCestas_` has no handler and at most highlights the row. `cargarDatos()` hands the full `c.palomas` to the model, so the pigeons of all baskets are always on view. The operator's work here is usually about one basket, so the natural gesture is to click that basket and see its pigeons.

The simplest filter would pass a shortened vector to `palomas_->mostrar()`. I reject that because the model would then no longer hold the full list, and returning to it would need either a second copy or another database read. Hiding rows in the view with `setRowHidden` leaves the model whole. It also keeps row numbers equal to the model's, so the existing `seleccionar(i.row())` still picks the pigeon that was clicked.

The limit has to outlive a reload. After a successful move, `cambiar()` calls `cargarDatos()`, and an operator moving several pigeons out of one basket would otherwise have to click it again each time. The chosen basket therefore needs somewhere to live. The class declaration stays as it is, so I keep the number as a dynamic property on the pigeons grid, which is also the widget it describes. `cargarDatos()` reads it back right after the pigeons are shown and applies it to the new rows. On the first load the property does not exist, `property()` gives an invalid `QVariant`, and every row stays on view as today.

Take five pigeons in baskets 1, 1, 2, 3 and 3. Today, clicking basket 3 leaves all five rows on view. With the limit, the first three rows are hidden and the two of basket 3 remain. If one of those two moves to basket 5, the reload today shows five rows again, whereas the new code shows only the one pigeon still in basket 3. The moved pigeon is in the model but hidden, so the comment in `cambiar()` saying that the grids show the pigeon in its new basket is no longer always true and has to be reworded.

If the last pigeon of basket 3 then moves out, a strict filter would leave a grid with no visible rows and no explanation. I check first whether any listed pigeon is in the chosen basket. If none is, the property is cleared and all rows are shown. The same rule covers clicking a basket that has no listed pigeon, and a basket emptied by someone else between two loads.

The empty placeholder row needs care in both grids. A click on it in the baskets grid must do nothing, so the handler asks `hayFila()` before reading the row. In the pigeons grid, the loop runs over `cuantasFilas()`, which counts only rows of data, so the placeholder is never hidden when there are no pigeons. I use an invalid `QVariant` for "no limit" rather than 0, because a basket number of 0 may stand for a pigeon without a basket.

The way back to the full list is a "Ver Todas" button in the free space under the baskets grid. Clicking the same basket again could also have served, but nobody would discover it. I turn off `autoDefault` on the button, since in a `QDialog` an automatic default button can be pressed by Enter while the operator is typing in a box. The basket click runs through `protegido` and the button through `alPulsarBoton`, as the other handlers do. Neither touches the selection line, so a pigeon waiting to be moved stays there while the view changes.

A test should load pigeons in several baskets, emit `clicked` on a basket row and check `isRowHidden` for each pigeon row, and then press the button and expect none hidden. It should also move one pigeon out of a limited basket holding two and expect the limit to hold, then move the second and expect the full list. Clicking a visible pigeon below hidden rows should put that pigeon's ring in the selection line.

@@ -5,7 +5,9 @@
  * sizes and the separate-out-of-competition choice may be edited. A click on a pigeon row copies
  * it into the selection line (the lblPaloma_ labels and txtCesta_), and "Cambiar" moves that
  * pigeon to the basket typed, then clears the line and reloads. "Modificar" stores new sizes and
- * records them in tamanos_, which the caller reads after exec().
+ * records them in tamanos_, which the caller reads after exec(). A click on a basket row limits
+ * the pigeons grid to that basket, also after a reload, until "Ver Todas" lifts the limit or no
+ * pigeon listed is left in the basket.
  */
 #include "FrmEncesteCestasConfiguracion.h"
 #include "app/comun/Constantes.h"
@@ -61,6 +63,24 @@
       {.titulo = QStringLiteral("Año"), .ancho = pixeles(900), .texto = [](const P& p) { return QString::number(p.anio); }},
       {.titulo = QStringLiteral("Sexo"), .ancho = pixeles(900), .texto = [](const P& p) { return p.sexo; }},
   };
+}
+
+// The property of the pigeons grid that keeps the basket it is limited to; without it the grid
+// shows every basket.
+constexpr char kCestaVista[] = "cestaVista";
+
+// Leaves on view only the pigeons of `cesta`; all of them when `cesta` is invalid or no pigeon
+// listed is in that basket. Rows are hidden in the view, not taken out of the model, so a clicked
+// row keeps the model's number.
+void limitarPalomas(QTableView* vista, const ModeloRejilla<FilaPalomaCesta>& palomas, const QVariant& cesta) {
+  const qint64 numero = cesta.toLongLong();
+  const auto& filas = palomas.filas();
+  const bool limitada = cesta.isValid() && std::any_of(filas.begin(), filas.end(), [numero](const FilaPalomaCesta& p) {
+                          return p.cesta == numero;
+                        });
+  vista->setProperty(kCestaVista, limitada ? cesta : QVariant());
+  for (int i = 0; i < palomas.cuantasFilas(); ++i)
+    vista->setRowHidden(i, limitada && palomas.fila(i).cesta != numero);
 }
 
 // A whole number of 0 or more, or nothing.
@@ -159,6 +179,18 @@
   connect(salir_, &QPushButton::clicked, this, &QDialog::accept);
   connect(msfPalomasCestas_, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& i) { protegido(this, [&] { seleccionar(i.row()); }); });
+  connect(msfCestas_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
+    protegido(this, [&] {
+      if (!cestas_->hayFila(i.row())) return;  // the empty row
+      limitarPalomas(msfPalomasCestas_, *palomas_, QVariant::fromValue<qint64>(cestas_->fila(i.row()).cesta));
+    });
+  });
+  auto* verTodas = new QPushButton(QStringLiteral("Ver Todas"), this);
+  verTodas->setObjectName(QStringLiteral("cmdVerTodas"));
+  // Never the dialog's default button, so Enter in a box does not press it.
+  verTodas->setAutoDefault(false);
+  g->addWidget(verTodas, 8, 0, 1, 3);
+  alPulsarBoton(verTodas, [this] { limitarPalomas(msfPalomasCestas_, *palomas_, QVariant()); });
   // The selection line is emptied before the first load so lblPaloma_[0] is blank, the mark of "no
   // pigeon selected" that seleccionar() and cambiar() test.
   vaciarLinea();
@@ -182,6 +214,8 @@
   casillaSepararFueraConcurso_->hide();
   cestas_->mostrar(c.cestas);
   palomas_->mostrar(c.palomas);
+  // The basket picked before the reload still limits the new rows.
+  limitarPalomas(msfPalomasCestas_, *palomas_, msfPalomasCestas_->property(kCestaVista));
   if (!c.hayPalomas) {
     modificar_->show();
     casillaSepararFueraConcurso_->show();
@@ -244,8 +278,8 @@
     Mensajes::informacion(m->texto, kTituloMensajes, this);
     return;
   }
-  // Only after a move succeeds is the line cleared and both grids reloaded, so the grids show the
-  // pigeon in its new basket.
+  // Only after a move succeeds is the line cleared and both grids reloaded. The pigeon is then in
+  // its new basket, out of view while the pigeons grid is limited to another one.
   vaciarLinea();
   cargarDatos();
 }
